The tests for host automation on the small test plug look at one parameter and one control at a time. The table of clamped host changes covers the gain alone, so a mix-up between control numbers and parameter indices elsewhere could go unseen. The rig cannot show a parameter on two controls either, although an editor may well do that. Please extend the table to the switch and the mode, check that a host change moves every control of its parameter and leaves the others still, and check that refused changes move no control.

TestRig builds an editor with exactly one ValueControl for each of the three parameters, and ControlShows reads one of them by parameter index. That is enough to ask whether a host change reaches the control with the same index. It cannot ask whether a second control bound to the same parameter follows, because no such control exists in the rig.

The table in HostChangeClampsStoresUnderTheMutexPushesAndRunsTheHook has a similar limit. Its rows hold only the sent and the stored value, and the loop addresses parameter 0 in the call, in the stored value, in the control and in the hook log. Parameter 0 is a weak witness for index handling, since 0 is also what a default or a forgotten index gives. A mistake that always logged or pushed parameter 0 would satisfy these rows.

I therefore give every row its parameter and the normalised position it should show. The switch gets a value above its range and one below it, and the mode gets a value inside its range and one above it. I write the shown position into the row instead of computing it, because the present formula, (stored + 24) / 48, holds for the gain's range alone. The gain rows keep their meaning: 6 dB still has to show 0.625, and both 100 and infinity still have to store 24 and show 1.

Two rows make the difference concrete. Today a gain of 6.0 is checked to store 6.0, show 0.625 and log parameter 0, while nothing in the table sends a value to the mode. With the wider table, sending 9.0 to the mode has to store 5.0, show 1.0 on the mode's control and log parameter 2. Sending it 4.0 has to show 4 / 5 = 0.8, which I compare with EXPECT_DOUBLE_EQ as the loop already does.

The order of the rows matters a little. I do not know whether the hook also runs when a host change leaves the value as it was, and the test should not settle that by accident. So each row moves its parameter to a new value: the switch starts at 0, goes to 1 with 7.0 and back to 0 with -7.0, and the mode goes from 0 to 4 and then to 5. The sent values are all different, so SCOPED_TRACE(c.sent) still identifies the failing row.

For the second gap I let the TestRig constructor take a list of parameters that get a further control. The list is empty by default, so a plain TestRig rig still builds the same three controls. The extra controls are added after the first three, which keeps a parameter's own control at the position equal to its index, and ControlShows relies on exactly that. I prefer this to a fixed second set of controls, because a test that does not care about duplicates should not have to carry them.

Reading the whole editor at once is the natural companion. A helper that returns the positions of all controls in editor order lets one comparison state both halves of the expectation: which controls moved and which stayed. Separate ControlShows calls would need a line per control, and it would be easy to omit the controls that must not move.

With parameters 0 and 2 doubled, the rig starts at 0.5, 0, 0, 0.5, 0, because 0 dB sits in the middle of the gain's range and the other two defaults are 0. After a host change of the gain to 6.0, positions 0 and 3 have to show 0.625 and the rest must stay. After the mode goes to 5.0, positions 2 and 4 have to show 1. If the push stopped at the first matching control, position 3 would stay at 0.5 and the first comparison would fail. All these numbers are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

The refusal test benefits from the same helper. It already checks that a NaN leaves the stored value at 12.0 and that the hook log stays empty, but a control could still be pushed before the refusal. I record the positions after the valid change to 12.0 and compare them after the NaN, the master bypass number and the unknown control 5. If a NaN had reached a control, the comparison would also fail, because NaN equals nothing.

I limit the duplicate-control check to host changes. The framework header says that ApplyHostControlChange pushes to the editor's controls, while its description of SetParameterFromGUI mentions the host and the hook but no other control, so I would be guessing at an expectation there. The comments on the rig and on the table have to change with the code, since one speaks of a single control per parameter and the other gives only the gain's range. No program code has to change for any of this.

@@ -36,18 +36,22 @@
     return new FrameworkTestPlug();
 }
 
-// The test plug inside a process, with an editor holding one control per parameter.
+// The test plug inside a process, with an editor holding one control per parameter. Each entry of
+// extraControls is a parameter index that gets one more control.
 struct TestRig
 {
-    TestRig() : process(0x54657374, &MakeTestPlug)
+    explicit TestRig(const std::vector<int>& extraControls = {})
+        : process(0x54657374, &MakeTestPlug)
     {
         // The downcast holds because MakeTestPlug created the object.
         plug = static_cast<FrameworkTestPlug*>(process.Plug());
         auto* editor = new IGraphics(plug, 100, 100, 30);
-        // Controls are added in parameter order, so a control's position in the editor equals its
-        // parameter index; ControlShows relies on that.
+        // The first three controls are added in parameter order, so their position in the editor
+        // equals their parameter index; ControlShows relies on that. The extra ones follow.
         for (int i = 0; i < 3; ++i)
             editor->AddControl(new ValueControl(plug, i));
+        for (int paramIdx : extraControls)
+            editor->AddControl(new ValueControl(plug, paramIdx));
         plug->BindEditor(editor);
     }
     // Gives the control's normalised position, not the plain value. It needs the editor that the
@@ -55,6 +59,14 @@
     double ControlShows(int paramIdx) const
     {
         return plug->attachedEditor->GetControl(paramIdx)->Value();
+    }
+    // The normalised positions of all controls, extra ones included, in editor order.
+    std::vector<double> AllControlsShow() const
+    {
+        std::vector<double> shown;
+        for (int i = 0; i < plug->attachedEditor->NControls(); ++i)
+            shown.push_back(plug->attachedEditor->GetControl(i)->Value());
+        return shown;
     }
 
     IPlugProcessRTAS process;
@@ -154,26 +166,33 @@
     TestRig rig;
     struct ChangeCase
     {
+        int param;
         double sent;
         double stored;
+        double shown; // normalised
     };
-    // The range is -24 to 24 dB, and infinity has to clamp like other large values instead of
-    // being refused.
-    const ChangeCase kCases[] = {{6.0, 6.0},
-                                 {100.0, 24.0},
-                                 {-100.0, -24.0},
-                                 {std::numeric_limits<double>::infinity(), 24.0}};
+    // The gain runs from -24 to 24 dB, the switch from 0 to 1 and the mode from 0 to 5. Infinity
+    // has to clamp like other large values instead of being refused. Every row changes the stored
+    // value, so the hook has a reason to run each time.
+    const ChangeCase kCases[] = {{0, 6.0, 6.0, 0.625},
+                                 {0, 100.0, 24.0, 1.0},
+                                 {0, -100.0, -24.0, 0.0},
+                                 {0, std::numeric_limits<double>::infinity(), 24.0, 1.0},
+                                 {1, 7.0, 1.0, 1.0},
+                                 {1, -7.0, 0.0, 0.0},
+                                 {2, 4.0, 4.0, 0.8},
+                                 {2, 9.0, 5.0, 1.0}};
     for (const ChangeCase& c : kCases)
     {
         SCOPED_TRACE(c.sent);
         // Both logs are emptied so that each case sees just its own hook call.
         rig.plug->changes.clear();
         rig.plug->lockedDuringChange.clear();
-        ASSERT_TRUE(rig.plug->ApplyHostControlChange(IPlugRTAS::ControlForParam(0), c.sent));
-        EXPECT_EQ(rig.plug->GetParam(0)->value, c.stored);
+        ASSERT_TRUE(rig.plug->ApplyHostControlChange(IPlugRTAS::ControlForParam(c.param), c.sent));
+        EXPECT_EQ(rig.plug->GetParam(c.param)->value, c.stored);
         // The editor shows the clamped value in normalised form: 6 dB gives (6 + 24) / 48 = 0.625.
-        EXPECT_DOUBLE_EQ(rig.ControlShows(0), (c.stored + 24.0) / 48.0);
-        EXPECT_EQ(rig.plug->changes, std::vector<int>{0});
+        EXPECT_DOUBLE_EQ(rig.ControlShows(c.param), c.shown);
+        EXPECT_EQ(rig.plug->changes, std::vector<int>{c.param});
         // The log is filled by trying the mutex from a second thread, since a recursive mutex
         // would let its own holder in again.
         EXPECT_EQ(rig.plug->lockedDuringChange, std::vector<bool>{true});
@@ -187,6 +206,7 @@
     // Control 2 is parameter 0. Moving it to 12 first makes an unwanted reset to the default of 0
     // visible.
     rig.plug->ApplyHostControlChange(2, 12.0);
+    const std::vector<double> shownBefore = rig.AllControlsShow();
     rig.plug->changes.clear();
     EXPECT_FALSE(rig.plug->ApplyHostControlChange(2, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(rig.plug->GetParam(0)->value, 12.0);
@@ -194,6 +214,24 @@
     // Three parameters occupy controls 2 to 4, so 5 is the first number past the end.
     EXPECT_FALSE(rig.plug->ApplyHostControlChange(5, 1.0));
     EXPECT_TRUE(rig.plug->changes.empty());
+    // A refused change must not reach the editor either.
+    EXPECT_EQ(rig.AllControlsShow(), shownBefore);
+}
+
+TEST(IPlugRTAS, HostChangeMovesEveryControlOfItsParameterAndNoOther)
+{
+    // Positions 0 and 3 show the gain, 1 the switch, 2 and 4 the mode.
+    TestRig rig({0, 2});
+    const std::vector<double> atDefaults = {0.5, 0.0, 0.0, 0.5, 0.0};
+    ASSERT_EQ(rig.AllControlsShow(), atDefaults);
+
+    ASSERT_TRUE(rig.plug->ApplyHostControlChange(IPlugRTAS::ControlForParam(0), 6.0));
+    const std::vector<double> afterGain = {0.625, 0.0, 0.0, 0.625, 0.0};
+    EXPECT_EQ(rig.AllControlsShow(), afterGain);
+
+    ASSERT_TRUE(rig.plug->ApplyHostControlChange(IPlugRTAS::ControlForParam(2), 5.0));
+    const std::vector<double> afterMode = {0.625, 0.0, 1.0, 0.625, 1.0};
+    EXPECT_EQ(rig.AllControlsShow(), afterMode);
 }
 
 TEST(IPlugRTAS, GuiChangeAppliesNormalisedTellsTheHostAndRunsTheHook)
